Without --jobs, tovi takes every usable core, in scoring and in --quality alike. On a shared machine, each command line must therefore repeat --jobs. Let the environment variable TOVI_JOBS supply the thread count when --jobs is absent, in the same form: n, -1 or -k. --jobs must win, and an empty value should count as unset. A malformed value or 0 should be refused before any table is read. Where tovi_ext.so is missing, plain qtovi runs must still work, with a note that the variable's threads are not used. The start line of long runs should say when the count comes from TOVI_JOBS.

The thread count is worked out twice in run(), once for --quality and once for ordinary scoring. Both places pass `o.jobs ? o.jobs : -1` to tovi_thread_count. A 0 in o.jobs means that --jobs wasn't given, so the default is always -1, which is every usable core. Nothing between the command line and that -1 lets a user choose another default.

That default suits a personal machine and is a nuisance on a shared one. A script that calls tovi in ten places has to carry --jobs in all ten, and the one call that lacks it takes every core. An environment variable fits this need, because it is set once and applies to each run below it. The tool already looks at $TOVI_MODULE when it searches for its module, so TOVI_JOBS follows an existing habit.

The alternative is to change the default itself, for example to half the cores. That would alter every present run without --jobs for the sake of some users, and it would still be a guess. With the variable unset, my version resolves to the same -1 as now, so those runs keep their thread count.

I want the order of precedence settled in one function, thread_request, which returns the number and whether it came from the environment. It checks o.jobs first and returns at once if that is set. A stale or broken TOVI_JOBS therefore can't stop a run that names its threads on the command line. Only then does it read the variable, and -1 remains the last resort.

The value takes the same form as --jobs, since tovi_thread_count already defines what each sign means: a positive count, -1 for every usable core, and -k for all but k - 1 of them. I parse it with std::from_chars into an int. That function accepts no leading blanks and no plus sign, and it reports a number beyond int as an error. Comparing the stop pointer with the end of the text catches trailing characters such as the x in `4x`.

Zero needs its own condition. tovi_thread_count returns 0 for a request of 0 and leaves the refusal to the host, and parse_options refuses --jobs 0. If the variable could carry a 0 through, the run would go on with no threads at all. So 0 is refused together with malformed text. An empty value is different: scripts often clear a variable by assigning nothing to it, and I treat that as unset.

A bad value has to be a Refusal and not a silent fallback to every core, because taking every core is exactly what the user tried to prevent. The call to thread_request sits after the help and version branches and before the embedding labels. `tovi --version` therefore still works with a broken variable, while a real run is refused before the output is set up or a table is read. The tool exits with status 2, as for any other refusal.

Take 8 usable cores, 150 rows, no --jobs and TOVI_JOBS=2. The present lines ignore the variable and pass -1, which becomes 8 + 1 - 1 = 8 threads. With the new lines the request is 2, and neither cap touches it, so the run uses 2 threads. TOVI_JOBS=-3 gives 8 + 1 - 3 = 6. TOVI_JOBS=four also gives 8 threads today. In the new version it ends with a message that starts `TOVI_JOBS=four: expected a thread count other than 0`.

The two calculations differ slightly today: the quality branch passes `std::max(nrow, 1LL)` as the row cap, while the scoring branch passes nrow directly. The results agree even for an empty list of items, because tovi_thread_count never returns less than 1 for a nonzero request. I can therefore put both behind one helper, thread_count, with the max kept in it. This also ensures that --quality can't be forgotten when the default changes.

The case without tovi_ext.so needs more thought. There, an explicit --jobs that still comes to more than one thread is refused, because qtovi alone runs on one thread. Applying the same rule to the variable would be wrong. It is a standing preference for many runs, and setting it would break plain runs that work today on a machine without the extension module. So the refusal keeps testing o.jobs, which the environment never fills in.

The drop to one thread shouldn't pass unmentioned, though. At present the note about it appears only when announce is true, which takes at least 5000 reference rows, on the grounds that lost threads hardly matter in short runs. Someone who sets TOVI_JOBS has expressed a wish, so I add the note for them at any size. With 150 rows, 8 cores and TOVI_JOBS=4, the present code says nothing about threads. The new note is ext.why followed by `: scoring on one thread, not the 4 that TOVI_JOBS gives`. It joins the other notes, so --quiet silences it too.

The number in that note is the count after the caps, so TOVI_JOBS=16 on 8 cores shows as 8. If the caps bring it down to 1, nothing is lost and the condition `jobs > 1` keeps the note away. Without the variable the note keeps its present wording and its present threshold.

An ambient setting can puzzle someone who has forgotten it, so the start line of an announced run marks the count: `2 threads (TOVI_JOBS) ...`. The mark depends on ext.score as well, because in the fallback jobs has been set to 1 and that 1 doesn't come from the variable. The text of the line is otherwise the same, and runs without the variable print it as before. The help text comes from help_text(), which this change leaves alone, so I describe the variable in the comment at the top of the source.

Tests should run the tool with the variable set to 2, -1, an empty string, 0, `four`, `4x` and a number too large for int, and check either the scores or status 2 with the message. One case should pair a broken value with --jobs 1 and expect success. Another should point --module at a directory without tovi_ext.so, set TOVI_JOBS=2 on a machine with at least two usable cores, and expect the note together with normal output. The scores themselves shouldn't move, since the module promises the same bits for any number of threads.

@@ -1,14 +1,22 @@
 // tovi [options] REFERENCE EMBEDDING...: scores every embedding against the
 // same reference with one tovi_score call each, on threads of its own.
+//
+// The environment variable TOVI_JOBS gives the thread count of runs without --jobs, in the same
+// form: n, -1 for every usable core, or -k for all but k - 1 of them.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "error.h"
@@ -50,6 +58,44 @@
     return (x == y ? x + " metric, " : x + " / " + y + " metrics, ") + kinds[o.nbhd - 1] + " neighbours";
 }
 
+// Stands in for --jobs where that isn't given, so that a shared machine or a job script can set the
+// thread count once for all its runs.
+constexpr const char *jobs_variable = "TOVI_JOBS";
+
+// The threads that a run asks for, before any cap, in the form that tovi_thread_count reads: n, -1
+// for every usable core, -k for all but k - 1 of them.
+struct ThreadRequest {
+    int jobs = -1;
+    bool from_environment = false;
+};
+
+// Settles what decides on the threads: --jobs, else TOVI_JOBS, else every usable core.
+// parse_options refuses --jobs 0, so a 0 in the options means that it wasn't given. With --jobs the
+// variable isn't even read, so that a bad value in it can't stop such a run. Throws Refusal for a
+// value that is no thread count.
+ThreadRequest thread_request(const Options &o) {
+    if (o.jobs) return {o.jobs, false};
+    const char *text = std::getenv(jobs_variable);
+    // Scripts often clear a variable by assigning nothing to it, so empty counts as unset.
+    if (!text || !*text) return {};
+    const char *end = text + std::strlen(text);
+    int jobs = 0;
+    // from_chars takes neither leading blanks nor a plus sign, and a number beyond int is an error.
+    // A 0 is refused here as --jobs 0 is, because tovi_thread_count would hand it back as no
+    // threads at all.
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc() || stop != end || jobs == 0)
+        throw Refusal(std::string(jobs_variable) + "=" + text +
+                      ": expected a thread count other than 0: n, -1 for every usable core, or -k for all but k - 1");
+    return {jobs, true};
+}
+
+// The threads to compute nrow rows on. Capped at the usable cores and at the rows: more threads
+// only cost memory. The row cap is kept at 1 or more even when no item is listed.
+int thread_count(const ThreadRequest &request, long long nrow) {
+    return static_cast<int>(tovi_thread_count(request.jobs, tovi_usable_cores(), std::max(nrow, 1LL)));
+}
+
 // Does the whole job in a fixed order: options, tables and their checks, module, scoring, output.
 // Refusals and missing results leave it as exceptions, which main turns into exit statuses.
 int run(int argc, char **argv) {
@@ -62,6 +108,9 @@
         std::puts("tovi " TOVI_VERSION);
         return 0;
     }
+    // Read this early so that a bad TOVI_JOBS is refused before any table is read, but after
+    // --help and --version, which need no threads.
+    const ThreadRequest asked = thread_request(o);
     const std::vector<std::string> labels = embedding_labels(o.embeddings);
     std::optional<OutputFile> file;
     if (o.output) {
@@ -113,11 +162,7 @@
         const Module module = load_module(o.module);
         const std::optional<std::vector<int>> listed = choose_items(o.items, reference.rows, reference.names);
         const long long nrow = listed ? static_cast<long long>(listed->size()) : reference.rows;
-        // parse_options refuses --jobs 0, so a 0 here means that the option wasn't given, and -1
-        // asks for every usable core. The row cap is kept at 1 or more even when no item is
-        // listed.
-        const int jobs = static_cast<int>(tovi_thread_count(o.jobs ? o.jobs : -1, tovi_usable_cores(),
-                                                            std::max(nrow, 1LL)));
+        const int jobs = thread_count(asked, nrow);
         if (!o.quiet)
             for (const std::string &note : notes) std::fprintf(stderr, "tovi: %s\n", note.c_str());
         run_quality(o, reference, embeddings, module, jobs, listed, file ? file->stream() : stdout);
@@ -150,8 +195,7 @@
     // on threads of its own, scores a list of items and says when it has no
     // result. Without that module one plain qtovi call per embedding is
     // still possible, on one thread, for every item.
-    // Capped at the usable cores and at the rows: more threads only cost memory.
-    int jobs = static_cast<int>(tovi_thread_count(o.jobs ? o.jobs : -1, tovi_usable_cores(), nrow));
+    int jobs = thread_count(asked, nrow);
     const ExtRoutines ext = load_ext_module(module);
     // One answer holds for the whole run, since every embedding is read with the same metric. It
     // decides whether qtovi alone could do the work if the extension module can't be had.
@@ -160,17 +204,23 @@
     if (!ext.score && !plain)
         throw Refusal("--metric, --embedding-metric and --precomputed beyond qtovi's own metrics need tovi_ext.so: " +
                       ext.why);
-    // What was asked for explicitly is refused when it can't be honoured, while a default thread
-    // count quietly drops to one. An explicit --jobs that comes down to one thread after the cap
-    // is accepted.
+    // What the command line asks for is refused when it can't be honoured, while a default thread
+    // count drops to one. TOVI_JOBS is such a default: it is set for many runs at once, and must
+    // not break those that qtovi alone can serve. An explicit --jobs that comes down to one thread
+    // after the cap is accepted.
     if (!ext.score) {
         if (items) throw Refusal(std::string(o.items.file ? "--items" : "--sample") + " needs tovi_ext.so: " + ext.why);
         if (o.jobs && jobs > 1)
             throw Refusal("--jobs " + std::to_string(o.jobs) + " needs tovi_ext.so: " + ext.why +
                           "; --jobs 1 uses tovi.so alone");
-        // Has to be added before the notes are printed below. Short runs don't get it, as the lost
-        // threads hardly matter there.
-        if (announce && jobs > 1) notes.push_back(ext.why + ": scoring on one thread");
+        // Has to be added before the notes are printed below. Short runs get it only when TOVI_JOBS
+        // asked for the threads, as the lost ones hardly matter there otherwise.
+        if ((announce || asked.from_environment) && jobs > 1) {
+            std::string note = ext.why + ": scoring on one thread";
+            if (asked.from_environment)
+                note += ", not the " + std::to_string(jobs) + " that " + jobs_variable + " gives";
+            notes.push_back(std::move(note));
+        }
         jobs = 1;
     }
     // --quiet beats --progress. Without either, a terminal gets the display from 1000 rows on, a
@@ -189,9 +239,11 @@
         // place.
         Scored r{labels[e], std::vector<double>(static_cast<std::size_t>(nrow) * fractions.size(), 0.0)};
         if (announce)
-            std::fprintf(stderr, "tovi: %s against %s: %lld of %d items, %d -> %d dimensions, %s, sizes %s%s, %d thread%s ...\n",
+            // Without the extension module the one thread isn't TOVI_JOBS's doing.
+            std::fprintf(stderr, "tovi: %s against %s: %lld of %d items, %d -> %d dimensions, %s, sizes %s%s, %d thread%s%s ...\n",
                          o.embeddings[e].c_str(), o.reference.c_str(), nrow, nitem, xdim, ydim, setting(o).c_str(),
-                         size_list.c_str(), complete ? "" : ", with missing values", jobs, jobs == 1 ? "" : "s");
+                         size_list.c_str(), complete ? "" : ", with missing values", jobs, jobs == 1 ? "" : "s",
+                         ext.score && asked.from_environment ? " (TOVI_JOBS)" : "");
         const auto start = std::chrono::steady_clock::now();
         if (ext.score) {
             // The job points at fractions and the item list without owning them, and both outlive
